The tests of the status channel end the child process only through a failure message. The process has other ways to end: a capture stop reported while starting or after "ready", and a standard output whose reader has gone. A parent relies on the exact status line and exit status of those too, so a regression there would pass unnoticed.

Please pin the standard error bytes and the exit status of these endings, with and without standard error taken over, and the exit status when standard error is unwritable. Also pin what a parent may see when several endings, or a stop and "ready", come at the same moment.

These tests drive the status channel from a forked child and compare its standard error and exit status exactly. Every ending they exercise goes through `fail`. The error-line test calls `fail(c.message)`, and the unwritable-standard-error test calls `fail("lost")`. The interface in `process_outcome.h` offers two more ways to end, `reportStop` and `endForGoneReader`, and it promises that one end wins when several arrive together. None of that is pinned here.

That matters because a parent process reads these outcomes. Status 0 with no error line means that the reader went away, and status 1 with a line means that something went wrong. A stop after "ready" must carry the "capture stopped: " wording, while a stop during the start appears as a plain failed start. If any of these drifted, the present expectations would still hold.

The contract I rely on is what the header states. Before "ready", `reportStop` keeps the report and returns, and `reportReady` then fails with that description. From "ready" on, `reportStop` ends the process with "capture stopped: " and the description. `endForGoneReader` ends with status 0 and says nothing. Since `fail` puts "error: " before its message, I take the full line after "ready" to be "error: capture stopped: ", the description and a line feed.

I describe the endings as data: a name, the calls that lead there, the expected status and the expected standard error. The alternative is a separate test body for each ending, but the same endings are needed both with a readable standard error and with an unwritable one. A single table, `endings`, keeps the two tests from drifting apart. The struct holds its calls in a `std::function`, which is also what `runInChild` takes, so an entry can be passed directly to the child.

The unwritable test already distinguishes the untouched channel from one that has taken over standard error, through a boolean loop and a conditional inside the lambda. I move that distinction into the table: each of the four endings appears once as it is and once with `takeOverStandardError(nullptr)` called first. The outer loop can then run over endings instead of booleans, and the existing combinations with `fail` survive as two of the eight entries.

For the unwritable test this widens six child runs to twenty-four: eight endings for each of the three targets. With the target `closed`, the present lines check only that a failure ends with status 1. The new lines also check that a stop after "ready" ends with status 1, even though both of its lines are lost, and that a gone reader still ends with status 0. The test's name speaks of status one, so it has to change to speak of the ending's own status. The failure message gets the entry's name in place of the boolean.

A second test runs the same table with a readable pipe and checks the bytes. A stop before `reportReady` must give "error: gone\n" without "ready" in front, while a stop after it must give "ready\nerror: capture stopped: gone\n". A gone reader must give an empty standard error. Standard output must be empty in all of them, because none of these bodies writes there.

The existing message cases are worth reusing for stops as well, since a stop's description comes from elsewhere and should pass through unchanged. For the message "two\nlines", the present lines expect "error: two\nlines\n" from `fail`. The new lines additionally run `reportReady` followed by `reportStop` with the same message and expect "ready\nerror: capture stopped: two\nlines\n". The empty message gives "ready\nerror: capture stopped: \n", with the space kept before the line feed.

One property is invisible in the table. If `reportStop` ended the process by itself before "ready", the entry for a stop while starting would still produce "error: gone\n" and status 1. So I add a child that only calls `reportStop("gone")` and returns. It must satisfy `bodyReturned()`, and its standard error must be empty. That shows that the report is kept and not acted on too early.

The simultaneous cases need threads. A small helper, `callTogether`, starts one thread per call, holds them all on an atomic flag, releases them together and joins them. In a correct program the join does not complete in these tests, because one call ends the process and does not return. If an ending wrongly returned, the threads would finish, the body would return and the child would exit with its distinct body-returned code, so the mistake would show as a wrong status.

A race has more than one right answer, so the expectations must list the permitted results and not a preferred one. When `reportReady` and `reportStop("gone")` run together, the stop counts either as before "ready" or as after it. Standard error is therefore either "error: gone\n" or "ready\nerror: capture stopped: gone\n", and the status is 1 both times. What must not happen is "ready" with the stop lost, or both error lines.

For competing endings I call `reportReady` first, so that the only open question is which ending wins. Two failures with different messages, a stop and a gone reader then start together. If the status is 0, standard error must be exactly "ready\n". Otherwise the status must be 1, and "ready\n" must be followed by exactly one of the three complete error lines. Comparing whole strings also catches interleaved or repeated lines, and it ties the status to the line that was written.

Twenty rounds per race give the scheduler some variety while keeping the number of forked children modest. This cannot prove the absence of a race, and a faulty program might still pass now and then. The test cannot fail for a correct program, however, because every permitted order is accepted. When a comparison does fail, `printable` shows the bytes with their line feeds, which is easier to read than raw output.

The only new include is `<functional>`, for the stored calls. The wording about the two states of the channel moves from above the unwritable test to the table, where that choice is now made. One thing stays an assumption until the tests run: that the waiting threads remain blocked while the winning one goes through the process's exit. The header says that the first end makes the rest wait, and that is precisely the behaviour that the race test should hold the program to.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -26,6 +27,47 @@
 namespace sysaudio::test {
 namespace {
 
+// A way for the process to end: the calls that lead there, the exit status and all that
+// standard error carries.
+struct Ending {
+  std::string name;
+  std::function<void()> end;
+  ExitStatus status;
+  std::string err;
+};
+
+// Each ending with the status channel as the process finds it, and once it has taken over
+// standard error: its own copy of descriptor 2 behaves as the original.
+std::vector<Ending> endings() {
+  const ExitStatus failed = ExitStatus::exitedWith(1);
+  const std::vector<Ending> untouched = {
+      {"failure", [] { fail("gone"); }, failed, "error: gone\n"},
+      {"stop while starting",
+       [] {
+         reportStop("gone");
+         reportReady();
+       },
+       failed, "error: gone\n"},
+      {"stop after ready",
+       [] {
+         reportReady();
+         reportStop("gone");
+       },
+       failed, "ready\nerror: capture stopped: gone\n"},
+      {"gone reader", [] { endForGoneReader(); }, ExitStatus::exitedWith(0), ""},
+  };
+  std::vector<Ending> all = untouched;
+  for (Ending ending : untouched) {
+    ending.name += ", taken over";
+    ending.end = [end = ending.end] {
+      takeOverStandardError(nullptr);
+      end();
+    };
+    all.push_back(ending);
+  }
+  return all;
+}
+
 TEST(StatusTest, ErrorLinesAreExactBytesAndEndWithStatusOne) {
   struct Case {
     std::string message;
@@ -42,8 +84,23 @@
     EXPECT_EQ(result.status, ExitStatus::exitedWith(1)) << c.message;
     EXPECT_EQ(result.err, c.line) << c.message;
     EXPECT_EQ(result.out, "") << c.message;
+    const auto stopped = runInChild([&] {
+      reportReady();
+      reportStop(c.message);
+    });
+    EXPECT_EQ(stopped.status, ExitStatus::exitedWith(1)) << c.message;
+    EXPECT_EQ(stopped.err, "ready\nerror: capture stopped: " + c.message + "\n") << c.message;
   }
   EXPECT_EQ(runInChild([] { fail("no display found"); }).err.size(), 24u);
+}
+
+TEST(StatusTest, EachEndingHasItsExactStandardErrorAndStatus) {
+  for (const Ending& ending : endings()) {
+    const auto result = runInChild(ending.end);
+    EXPECT_EQ(result.status, ending.status) << ending.name;
+    EXPECT_EQ(result.err, ending.err) << ending.name;
+    EXPECT_EQ(result.out, "") << ending.name;
+  }
 }
 
 TEST(StatusTest, ReadyLineIsSixBytesAndTheProcessGoesOn) {
@@ -54,6 +111,43 @@
   EXPECT_TRUE(result.bodyReturned());
   EXPECT_EQ(result.err, "ready\n");
   EXPECT_EQ(result.out, "still running");
+}
+
+// How often a test repeats calls that race, each time in a child of its own.
+constexpr int raceRounds = 20;
+
+// Makes each call on a thread of its own, all released together, and waits for them.
+void callTogether(const std::vector<std::function<void()>>& calls) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& call : calls) {
+    threads.emplace_back([&go, &call] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      call();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Before "ready" a stop is only kept. One at the same moment counts as before or after it, and
+// ends the process either way.
+TEST(StatusTest, AStopIsKeptUntilReadyAndNotLostAtThatMoment) {
+  const auto kept = runInChild([] { reportStop("gone"); });
+  EXPECT_TRUE(kept.bodyReturned()) << kept.status;
+  EXPECT_EQ(kept.err, "");
+  for (int round = 0; round < raceRounds; ++round) {
+    const auto result =
+        runInChild([] { callTogether({[] { reportReady(); }, [] { reportStop("gone"); }}); });
+    EXPECT_EQ(result.status, ExitStatus::exitedWith(1));
+    EXPECT_TRUE(result.err == "error: gone\n" ||
+                result.err == "ready\nerror: capture stopped: gone\n")
+        << printable(result.err);
+  }
 }
 
 TEST(StatusTest, ErrorLineLeavesBeforeSamplesStillInStandardOutputsBuffer) {
@@ -72,24 +166,15 @@
   EXPECT_EQ(result.out, "error: boom\n" + bytesOf({1.0f, 2.0f}));
 }
 
-// Each with the status channel as the process finds it, and once it has taken over standard
-// error: its own copy of descriptor 2 behaves as the original.
-TEST(StatusTest, AnUnwritableStandardErrorStillEndsWithStatusOne) {
-  for (const bool takenOver : {false, true}) {
+// The lines are lost, the exit status is not.
+TEST(StatusTest, AnUnwritableStandardErrorLeavesEachEndingItsStatus) {
+  for (const Ending& ending : endings()) {
     for (const StreamTarget target :
          {StreamTarget::closed, StreamTarget::unwritable, StreamTarget::pipeWithoutReader}) {
       ProcessOptions options;
       options.stderrTarget = target;
-      const auto result = runInChild(
-          [takenOver] {
-            if (takenOver) {
-              takeOverStandardError(nullptr);
-            }
-            fail("lost");
-          },
-          options);
-      EXPECT_EQ(result.status, ExitStatus::exitedWith(1))
-          << static_cast<int>(target) << " taken over " << takenOver;
+      const auto result = runInChild(ending.end, options);
+      EXPECT_EQ(result.status, ending.status) << static_cast<int>(target) << " " << ending.name;
     }
   }
 }
@@ -117,6 +202,26 @@
   }
 }
 
+// Whichever ending comes first, its status goes with its own line, or with none for a gone
+// reader, and the others leave no trace.
+TEST(StatusTest, OfEndingsAtTheSameMomentOneIsSeen) {
+  for (int round = 0; round < raceRounds; ++round) {
+    const auto result = runInChild([] {
+      reportReady();
+      callTogether({[] { fail("one"); }, [] { fail("two"); }, [] { reportStop("gone"); },
+                    [] { endForGoneReader(); }});
+    });
+    if (result.status == ExitStatus::exitedWith(0)) {
+      EXPECT_EQ(result.err, "ready\n");
+    } else {
+      EXPECT_EQ(result.status, ExitStatus::exitedWith(1));
+      EXPECT_TRUE(result.err == "ready\nerror: one\n" || result.err == "ready\nerror: two\n" ||
+                  result.err == "ready\nerror: capture stopped: gone\n")
+          << printable(result.err);
+    }
+  }
+}
+
 // Once the channel has taken over, whatever else writes to descriptor 2 (a library's logger,
 // through stdio or straight to the descriptor) never reaches the parent, and goes to the log
 // file when one is named and can be opened. A log that cannot be opened, or that would block,
